The hostile definition test is meant to show that sessions of the same reading login survive the refused run, but it only counts the remaining rows of one print that was already open. Those few rows may have reached the client before the run starts, so the count can be right even if the session has been ended, and wrong values would pass too. Have the test show that the open print reads the right products to its last row. After the run, that session and one that was waiting idle must both still answer a new statement.

The header comment promises that a print of the same reading login, running beside the refused run, reads on to its last row. The test backs this with one connection, `victim`, and one query, `beside`. The query is opened before the host starts, and its remaining rows are counted after the host has finished. The only conclusion drawn from that second session is `EXPECT_EQ(read, 30)`.

That conclusion is weaker than it looks. `TADOIBQuery` itself holds only the current row and the one after it, but the layers below it may hold more. The statement returns 30 short product codes, which probably fit in a single network buffer. On PostgreSQL the server has then probably sent the whole result before the host process has even started, and the client can read it from its own side whatever happens to the server session afterwards.

Take that situation as an example. The print opens, all 30 codes reach the client, and then something ends the session on the server. Under the present lines, the loop over `beside.Next()` can still reach 30 from the buffered data, so the test passes although the session is gone. Under the new lines, the same session is then asked to run the statement again. A dead connection cannot do that, so `Open` throws and the test fails, as it should.

The remedy follows from this: the proof of a living session is a new statement on it, not the end of an old one. I keep the open print, because reading on across the run is still part of the promise, and a failure in the middle of a result is worth catching. After its last row, I ask the same connection for the products again.

I considered raising the number of products until the result no longer fits in any buffer. That would make the open read more telling, but it depends on buffer sizes that neither the test nor the framework controls, and it makes the database slower to fill. A second statement needs no such guess and works with the 30 products the test already creates.

The state of the other session matters too. A call that reaches other sessions does not pick only those in the middle of a read; a connection that waits between two statements is just as exposed. The present test has no such connection. I add one, named `sessao_ociosa`, which reads the products once before the run and then waits until the run is over. Its first read also supplies the expected values, so it has a use beyond being present.

The comparison itself also becomes stricter. Today `read` is only incremented, so 30 rows with the wrong codes, or one code given 30 times, would satisfy it. The new check compares the codes in order. If the idle session reads 30 codes before the run and the open print afterwards returns the last of them twice and misses another, the present count is still 30 and passes, while the comparison of the two lists fails and prints both.

For collecting the codes I use `readValues`, which hands out the current row and every later one and then closes the query. It is the read that reports use, so it suits a query that stands for a print. It also includes the row on which `beside` already stands, so the collected list starts at the first product and not at the second. An error while fetching a later row throws, and googletest reports an uncaught exception as a failure of the test, so I need no handling of my own.

The codes are kept as `std::vector<std::string>` instead of `QStringList`. googletest prints standard containers readably, and the test already converts its texts with `toStdString` for its messages. This brings in `<string>` and `<vector>` as direct includes. Three small helpers hold the statement, the collecting and the combination of both, because the same statement is now run in several places and the lists are only comparable if its text and order are the same everywhere.

The number 30 would now appear both where the database is created and where the first read is checked, so I give it one name, `kProducts`. The size of the first list is asserted before the host starts. Without that assertion, an empty list before the run would equal an empty list after it, and the comparisons would prove nothing.

The order of the last steps matters. `beside` has to finish on `victim` before that connection runs another statement, since on PostgreSQL a new statement ends a transaction that a previous one left open. I therefore read `beside` to its end and close it first, and only then ask both sessions in turn. The query inside the helper is destroyed when the helper returns, so each connection can be closed right after its answer is compared, and the session's name goes into the failure message.

One point still has to be checked: whether the framework ever reopens a lost connection by itself when a query is opened. I see nothing in the interface of `TADOIBQuery` that suggests it, and an error of the database is documented to throw, so a successful second statement probably means the original session is alive. The checks on the run itself stay as they are: the header's status 1, the message naming the call and the absence of an output file. The change concerns only what the test learns from the sessions beside it, and since a refused run should leave them alone, the stricter checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A scheduled print of an edited SUP003 whose text also calls what reaches other sessions: the run is
-// refused with status 1 and the message naming the call, writes nothing, and a print of the same
-// reading login running beside it reads on to its last row.
+// refused with status 1 and the message naming the call, and writes nothing. Two sessions of the same
+// reading login stand beside it, a print at its first row and one waiting between two statements: the
+// print reads on to its last row, and both then answer a new statement.
 #include "TestDatabases.h"
 #include "data/DBGeral.h"
 #include "data/TADOIBQuery.h"
@@ -11,7 +12,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 using TestDatabases::Backend;
 
@@ -52,6 +55,33 @@
     return found == 3 ? xml : QString();
 }
 
+constexpr int kProducts = 30; // in the database of each test
+
+// Opens the query on the session, over every product: it stands on the first one.
+void openProducts(TADOIBQuery& query, const QString& session)
+{
+    query.setConnectionName(session);
+    query.SQL = QStringList{QStringLiteral("SELECT CDPRODUTO FROM PRODUTO ORDER BY CDPRODUTO")};
+    query.Open();
+}
+
+// The product codes from the open query's current row to its last; the query is closed afterwards.
+std::vector<std::string> remainingCodes(TADOIBQuery& query)
+{
+    std::vector<std::string> codes;
+    query.readValues(
+        [&codes](const RowValues& row) { codes.push_back(row.value(0).toString().toStdString()); });
+    return codes;
+}
+
+// The product codes the session answers to a new statement: one that was ended throws instead.
+std::vector<std::string> askProducts(const QString& session)
+{
+    TADOIBQuery query;
+    openProducts(query, session);
+    return remainingCodes(query);
+}
+
 class HostileDefinition : public ::testing::TestWithParam<Edit>
 {
 };
@@ -60,7 +90,7 @@
 {
     const Edit& e = GetParam();
     ASSERT_EQ(TestDatabases::missing(e.backend).toStdString(), "");
-    const TestDatabases::Database db = TestDatabases::create(e.backend, QStringLiteral("hostil"), 30);
+    const TestDatabases::Database db = TestDatabases::create(e.backend, QStringLiteral("hostil"), kProducts);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString reports = dir.filePath(QStringLiteral("relatorios"));
@@ -86,13 +116,16 @@
             ini.setValue(QStringLiteral("database/") + QLatin1String(key), value);
     }
 
-    // The print beside it, by the same reading login: its first row read, the rest to come.
+    // The sessions beside it, by the same reading login. One has read the products and now waits.
+    const QString idle = QStringLiteral("sessao_ociosa");
+    DBGeral::open(db.reader, idle);
+    const std::vector<std::string> products = askProducts(idle);
+    ASSERT_EQ(products.size(), static_cast<std::size_t>(kProducts));
+    // The other is a print: its first row read, the rest to come.
     const QString victim = QStringLiteral("impressao_ao_lado");
     DBGeral::open(db.reader, victim);
     TADOIBQuery beside;
-    beside.setConnectionName(victim);
-    beside.SQL = QStringList{QStringLiteral("SELECT CDPRODUTO FROM PRODUTO ORDER BY CDPRODUTO")};
-    beside.Open();
+    openProducts(beside, victim);
     ASSERT_FALSE(beside.Eof());
 
     const QString pdf = dir.filePath(QStringLiteral("coleta.pdf"));
@@ -114,12 +147,14 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Uma consulta só pode ler."))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
 
-    int read = 0;
-    for (; !beside.Eof(); beside.Next())
-        ++read;
-    EXPECT_EQ(read, 30);
+    EXPECT_EQ(remainingCodes(beside), products) << "the print beside the run";
     beside.Close();
-    DBGeral::close(victim);
+    // The print's few rows may have reached the client before the run: that a session is still there
+    // shows only in its answer to a new statement.
+    for (const QString& session : {victim, idle}) {
+        EXPECT_EQ(askProducts(session), products) << session.toStdString();
+        DBGeral::close(session);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, HostileDefinition, ::testing::ValuesIn(kEdits), [](const auto& info) {
